The generated-program check in the harness tests only ever builds programs with the generator's default options. Nothing there shows that the harness still judges programs correctly when branches, calls, float arithmetic or memory accesses are switched off. Nor does anything show that switching off branches, calls or float arithmetic really keeps that code out.

Please run the right-rewrite and wrong-rewrite checks over such reduced programs too, and confirm that the default programs do contain calls, float arithmetic and branches. The existing bounds on missed rewrites for default programs must stay as strict as they are.

GeneratedProgramsCatchTheWrongRewrite walks seeds 1 to 40 and, for each seed, builds the program twice: once for the right rewrite and once for the swapped subtraction. Every one of those programs comes from GenerateProgram called with a freshly constructed ProgramGenOptions. The sweep therefore varies the seed and nothing else.

ProgramGenOptions declares bDiamonds, bLoops, bCalls, bFloat and bMemory, and all five default to true. Other tests can turn any of them off to aim at one kind of code, and they then rely on two things: the harness must still judge such programs properly, and the option must do what its name says. The sweep establishes neither. If bFloat were ignored, for example, this test would not change its result, because it never sets bFloat to false.

The sweep is almost reusable as it stands. Its loops depend on the number of programs and on the options, and it writes its findings to uChanged, uMissed and sMissed. So I turn the test body into a function, SweepPrograms, which takes a named shape, a program count and a tally to fill. The default test then becomes a short caller that holds the bounds, and the loops themselves stay where they are.

The alternative is a second test with its own copy of the loops, the fresh state and the builder calls. That would give two places to keep in step whenever the set-up of a generated program changes. Adding a shape loop around the present body is also possible, but then one pair of bounds would cover a mixture of default and reduced programs, and a weakness in the default sweep could be hidden by good results elsewhere. Separate tallies avoid that.

harness.h also offers RunOnFreshIrState, which probably performs much the same set-up. Its description mentions use/def chains in SSA form and the release at the end, but it does not say that the code is marked as generated. The sweep makes that SetCodeGenerated call explicitly today, so I keep the explicit calls. Replacing them is a separate question that does not help coverage.

For the shapes I choose four: no branches, no calls, no floats and no memory. The first switches off bDiamonds and bLoops together, because either of them alone can still produce a conditional block. With both off, a block of type CBTYPE_COND has no reason to exist, so the expectation is a plain zero. Each of the other three shapes changes a single option, so a failure points at one kind of code.

I leave bRangeTests at its default of false in every shape. It adds low-precision checks to the program, whereas this work is about what happens when code is taken away. The sweep also expects uTrialsSkipped to be zero for the right rewrite, and that expectation carries over naturally to programs that only have fewer kinds of code in them.

To check the options I count the program's contents right after GenerateProgram and before the harness runs the pass, so no rewrite can influence the numbers. CountInstsWithOpcode gives the calls through ICALL and the float arithmetic through IFADD, IFMUL and IFMAD, which are the same float opcodes that the commuting rewrite handles. Branches need a walk over the blocks of each function. Both runs of a seed are counted, which doubles the totals, but that does not matter because the tests only ask whether a total is zero.

A zero alone would prove little if the generator never made that kind of code in the first place. The default sweep therefore also expects its totals for calls, float operations and branches to be above zero. Over 40 seeds with five regions each that should hold comfortably, and it gives the zeros in the reduced sweep their meaning. For memory I check only the harness verdicts, since the header does not spell out which load and store opcodes the generator uses.

Take seed 1 as an example. Under the present lines it is built with bFloat true in both runs, and no run of that seed uses any other setting. Under the new lines the default sweep builds it exactly the same way, and the reduced sweep builds it again for each of the four shapes. In the no-floats shape, a single IFADD left in that program makes uFloatOps 2 after the two runs, and the expectation of 0 fails with the shape's name.

The bounds on the default sweep keep their values. With 40 programs, uPrograms / 3 is 13, so at least 13 programs must contain a swapped subtraction. If 16 programs are changed, uMissed * 4 may reach 16, so up to four misses pass and a fifth fails, before and after. The message still names the seeds that went unseen.

I do not apply those two bounds to the reduced shapes. Each shape gets only 8 programs, and a miss is legitimate when the operands are equal or the result is absorbed, so a ratio over so few programs could fail for reasons that have nothing to do with the harness. The firm checks still apply to each program: the right rewrite must be accepted with no skipped trials, and a run that swapped nothing must report no difference. For the wrong rewrite I only require that at least one swap is caught over the four shapes together.

The cost stays moderate. The default sweep performs 80 harness checks, and four shapes with 8 seeds and two passes add 64. That matters because the sanitizer builds are much slower, and it is the reason I do not give each shape the full 40 seeds.

Two details of the extraction need care. The sweep contains an ASSERT_EQ on the abort code, which only leaves the current function, so the helper returns void and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a half-filled tally. The failure messages inside the sweep name only the program seed, which becomes ambiguous once several shapes share the same seeds. A SCOPED_TRACE with the shape's name at the top of SweepPrograms settles that without touching those messages. The comment above the sweep must also say that the misses are tallied there and bounded by the caller.

@@ -1,6 +1,7 @@
 // The pass-equivalence harness and the random program generator: a wrong
 // rewrite is reported with the instruction that produced the difference, a
-// right one passes, and generated programs replay from their seed.
+// right one passes, and generated programs replay from their seed and leave
+// out the kinds of code their options switch off.
 #include "ir/emit.h"
 #include "support/interp/harness.h"
 #include "support/interp/program_gen.h"
@@ -57,6 +58,57 @@
 				SwapSrcs(psState, psInst, 0, psInst, 1);
 				SetSourceModifier(psState, psInst, 0, &sMod1);
 				SetSourceModifier(psState, psInst, 1, &sMod0);
+			}
+		}
+}
+
+// Generator options to sweep, with a name for the failure messages.
+struct ProgramShape {
+	const char *pszName = "default options";
+	ProgramGenOptions sOptions;
+};
+
+// The default options with one kind of code switched off in each.
+std::vector<ProgramShape> ReducedShapes()
+{
+		std::vector<ProgramShape> asShapes(4);
+		asShapes[0].pszName = "no branches";
+		asShapes[0].sOptions.bDiamonds = false;
+		asShapes[0].sOptions.bLoops = false;
+		asShapes[1].pszName = "no calls";
+		asShapes[1].sOptions.bCalls = false;
+		asShapes[2].pszName = "no floats";
+		asShapes[2].sOptions.bFloat = false;
+		asShapes[3].pszName = "no memory";
+		asShapes[3].sOptions.bMemory = false;
+		return asShapes;
+}
+
+// What a sweep over generated programs met.
+struct SweepTally {
+	// Programs with a swapped subtraction, and those of them where the
+	// harness saw no difference, with their seeds.
+	ZEL_UINT32 uChanged = 0;
+	ZEL_UINT32 uMissed = 0;
+	std::string sMissed;
+	// Contents of the programs before the pass, summed over all runs.
+	ZEL_UINT32 uCalls = 0;
+	ZEL_UINT32 uFloatOps = 0;
+	ZEL_UINT32 uBranches = 0;
+};
+
+void TallyContents(ZOR_STATE *psState, SweepTally *psTally)
+{
+		psTally->uCalls += CountInstsWithOpcode(psState, ICALL);
+		for (IOPCODE eOp : {IFADD, IFMUL, IFMAD}) {
+			psTally->uFloatOps += CountInstsWithOpcode(psState, eOp);
+		}
+		for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+			const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
+			for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+				if (psCfg->apsAllBlocks[uBlock]->eType == CBTYPE_COND) {
+					psTally->uBranches++;
+				}
 			}
 		}
 }
@@ -204,13 +256,11 @@
 // passes, and the swapped subtraction is caught where it changes something.
 // A miss is possible where the operands are equal for every input (x - y
 // where y was selected from x either way) or the result is absorbed (a NaN
-// minus anything), so misses are listed and must stay rare.
-TEST_F(HarnessTest, GeneratedProgramsCatchTheWrongRewrite)
-{
-	const ZEL_UINT32 uPrograms = 40;
-	ZEL_UINT32 uChanged = 0;
-	ZEL_UINT32 uMissed = 0;
-	std::string sMissed;
+// minus anything), so misses are tallied with their seeds and the caller
+// bounds them.
+void SweepPrograms(const ProgramShape &sShape, ZEL_UINT32 uPrograms, SweepTally *psTally)
+{
+	SCOPED_TRACE(sShape.pszName);
 	for (ZEL_UINT64 uSeed = 1; uSeed <= uPrograms; uSeed++) {
 		for (ZEL_UINT32 uPass = 0; uPass < 2; uPass++) {
 			TestState sOther;
@@ -221,7 +271,8 @@
 				IrBuilder sBuilder(psOther);
 				sBuilder.SetCodeGenerated();
 				EnableUseDefInfo(psOther, true);
-				GeneratedProgram sProgram = GenerateProgram(psOther, uSeed, ProgramGenOptions());
+				GeneratedProgram sProgram = GenerateProgram(psOther, uSeed, sShape.sOptions);
+				TallyContents(psOther, psTally);
 				sReport = CheckPassKeepsMeaning(psOther, sProgram.HarnessCaseFor(uSeed), [&](ZOR_STATE *) {
 					if (uPass == 0) {
 						CommuteAddsAndMultiplies(psOther);
@@ -239,18 +290,52 @@
 			} else if (uSwapped == 0) {
 				EXPECT_TRUE(sReport.bSame) << "program seed " << uSeed << "\n" << sReport.sText;
 			} else {
-				uChanged++;
+				psTally->uChanged++;
 				if (sReport.bSame) {
-					uMissed++;
-					sMissed += " " + std::to_string(uSeed);
+					psTally->uMissed++;
+					psTally->sMissed += " " + std::to_string(uSeed);
 				}
 			}
 		}
 	}
+}
+
+TEST_F(HarnessTest, GeneratedProgramsCatchTheWrongRewrite)
+{
+	const ZEL_UINT32 uPrograms = 40;
+	SweepTally sTally;
+	ASSERT_NO_FATAL_FAILURE(SweepPrograms(ProgramShape(), uPrograms, &sTally));
 	// The generator makes subtractions often enough for the check to mean
 	// something, and nearly all of them matter.
-	EXPECT_GE(uChanged, uPrograms / 3);
-	EXPECT_LE(uMissed * 4, uChanged) << uChanged << " changed; program seeds where the swapped subtraction went unseen:" << sMissed;
+	EXPECT_GE(sTally.uChanged, uPrograms / 3);
+	EXPECT_LE(sTally.uMissed * 4, sTally.uChanged)
+	    << sTally.uChanged << " changed; program seeds where the swapped subtraction went unseen:" << sTally.sMissed;
+	// What the reduced shapes must leave out is there by default.
+	EXPECT_GT(sTally.uCalls, 0U);
+	EXPECT_GT(sTally.uFloatOps, 0U);
+	EXPECT_GT(sTally.uBranches, 0U);
+}
+
+// The same with kinds of code switched off, which must then be absent. Too
+// few programs per shape to bound the misses, so only some catch is asked for.
+TEST_F(HarnessTest, ReducedProgramsCatchTheWrongRewrite)
+{
+	ZEL_UINT32 uCaught = 0;
+	for (const ProgramShape &sShape : ReducedShapes()) {
+		SweepTally sTally;
+		ASSERT_NO_FATAL_FAILURE(SweepPrograms(sShape, 8, &sTally));
+		uCaught += sTally.uChanged - sTally.uMissed;
+		if (!sShape.sOptions.bCalls) {
+			EXPECT_EQ(sTally.uCalls, 0U) << sShape.pszName;
+		}
+		if (!sShape.sOptions.bFloat) {
+			EXPECT_EQ(sTally.uFloatOps, 0U) << sShape.pszName;
+		}
+		if (!sShape.sOptions.bDiamonds && !sShape.sOptions.bLoops) {
+			EXPECT_EQ(sTally.uBranches, 0U) << sShape.pszName;
+		}
+	}
+	EXPECT_GT(uCaught, 0U);
 }
 
 } // namespace
